The report skeleton tests check only one side of each policy they cover. With the page break test limited to printed rows, the list ends right after the rows left out. Nothing shows that a listed row following them still starts a new page. A scratch fill that selects nothing is checked only with its warning text set. Cover listed rows after the left-out ones, an empty scratch fill with no warning text, which should print the headers, and a fill that does select rows, which should print them without the warning. Existing checks must stay.

The first test ends with the report run while `breakBeforeUnprintedRows` is false. It expects one form feed and a file that closes with the row for code 000049, the rule and the form feed. That proves the left-out rows after 000049 cost no page. It does not prove that the page break test still runs for the next row that is printed. An implementation that stopped testing for breaks altogether once the flag is false would satisfy both of these checks.

The missing input is a listed group that sorts after the left-out ones. I extend the same test instead of building a new data set, because the state it has reached is the one I need: the page is full, and the groups that follow are not printed. I add codes 000902, 000903 and 000904 with the description "Depois da lista" and run the same `decl` again into a new file. A single group would probably be enough, but with three the case does not hang on the exact last line that the page can hold.

With today's data the file has one form feed and ends at 000049. With the three extra groups I expect two form feeds and an ending at 000904. The description column is 50 wide and "Depois da lista" has 15 characters, so 35 blanks follow it before the CR LF. After that come the 80 hyphens and the closing form feed. Since one form feed closes the file, the other one must stand earlier, which is the page break I want to pin down.

The second test has a similar gap. It puts in three groups whose descriptions start with "X ", sets `noneSelected`, and checks the box text, the absent file and the absence of a current work area. That covers the warning path. It says nothing about the same empty fill without a warning text, although `EmptyPolicy` defaults to `PrintHeaders` and its `noneSelected` is empty. It also says nothing about a fill that does select rows while the warning text is set, so a warning shown on every scratch report would go unnoticed.

Both new cases need the spec that the second test builds inline: the fill from `GRP`, the two copied fields, the `TRE` source and its line layout. Repeating those statements in three tests would make it easy for the copies to drift apart, and a difference between tests should come only from the policy under test. I therefore move them into `groupListFromScratch()` next to `groupList()`. The helper keeps the order that matters: `fill.from` takes `decl.rows` while it still names the `GRP` source with its selection, and only then does `decl.rows` become the `TRE` source. The helper does not set `noneSelected`, so each test states that choice itself, and the existing test keeps its own text, title and checks.

For the default case I use the same three "X " groups and leave `decl.empty` alone. `runReport` should then return true, because a page is produced. The file should have one form feed and contain the column header, and "X 0000" should not occur in it. The header has accented letters, so I convert it with `toLatin1()`. The fixture of these tests also decodes report bytes as Latin-1, so the comparison uses the encoding that the report tests already assume.

For the other case I add groups 000000 and 000001 with the "Grupo " prefix and one group, 000900, that the selection rejects. The text "Grupo 00000" should occur twice, once per copied description, and "X fora da lista" should be absent. I match on descriptions and not on whole lines, because this test is about which rows go through the scratch table and not about the width of its columns. I also leave the order of the two rows open, since the order of the `TRE004` tag is a separate matter.

I do not require `seam.boxes` to be empty in that last test. Writing a report to a file might legitimately show a box of its own, and I have not checked whether it does. What the policy promises is narrower: the `noneSelected` text is not shown when rows were selected. So the test goes through the recorded boxes and compares each text with that warning. An empty list passes too, which is correct.

No production behaviour changes here. Each new expectation follows from the documented policies and from the checks that already stand. Each run gets its own file name, which keeps the results of the runs apart. What remains to be confirmed by running the tests is that `TRE_Desc1` carries these short descriptions through unchanged, which is probably so given the width of 50 that the line layout asks for.

@@ -33,6 +33,21 @@
     return decl;
 }
 
+// The same list through the scratch table: the groups groupList() selects are copied into TRE and
+// printed from there in TRE004 order.
+ReportSpec groupListFromScratch()
+{
+    ReportSpec decl = groupList();
+    ScratchFill fill;
+    fill.from = decl.rows;
+    fill.copy = {{"TRE_Cod2", "GRP_Codigo"}, {"TRE_Desc1", "GRP_Desc"}};
+    decl.scratch = fill;
+    decl.tables = {u"GRP"_s, u"TRE"_s};
+    decl.rows = {"TRE", "TRE004", std::nullopt, {}};
+    decl.lines = {{{reports::skeleton::text("TRE_Cod2", 6), reports::skeleton::text("TRE_Desc1", 50)}}};
+    return decl;
+}
+
 } // namespace
 
 TEST_F(StockReports, RowsLeftOutCanTakeNoPlaceOnThePage)
@@ -57,20 +72,22 @@
     // The description field is 50 wide, so "Grupo 000049" (12 characters) is followed by 38
     // spaces.
     EXPECT_TRUE(one.endsWith("000049 Grupo 000049" + QByteArray(38, ' ') + "\r\n" + QByteArray(80, '-') + "\f"));
+
+    // The page is already full, so listed groups after the two left out still start a second one.
+    for (const char *code : {"000902", "000903", "000904"})
+        StockReports::addGroup(code, "Depois da lista");
+    seam.fileNames.push_back(folder.path(u"d.txt"_s));
+    ASSERT_TRUE(runReport(decl, u"X"_s));
+    const QByteArray two = reports_test::readFile(folder.path(u"d.txt"_s));
+    EXPECT_EQ(two.count('\f'), 2);
+    EXPECT_TRUE(two.endsWith("000904 Depois da lista" + QByteArray(35, ' ') + "\r\n" + QByteArray(80, '-') + "\f"));
 }
 
 TEST_F(StockReports, AScratchFillThatSelectsNothingCanStopBeforeAnyOutput)
 {
     // All three descriptions start with "X ", so the filter copies no row into TRE.
     addGroups(3, "X ");
-    ReportSpec decl = groupList();
-    ScratchFill fill;
-    fill.from = decl.rows;
-    fill.copy = {{"TRE_Cod2", "GRP_Codigo"}, {"TRE_Desc1", "GRP_Desc"}};
-    decl.scratch = fill;
-    decl.tables = {u"GRP"_s, u"TRE"_s};
-    decl.rows = {"TRE", "TRE004", std::nullopt, {}};
-    decl.lines = {{{reports::skeleton::text("TRE_Cod2", 6), reports::skeleton::text("TRE_Desc1", 50)}}};
+    ReportSpec decl = groupListFromScratch();
     decl.empty.noneSelected = u"Nenhum grupo para imprimir"_s;
     decl.empty.title = u"Informação"_s;
     seam.fileNames.push_back(folder.path(u"c.txt"_s));
@@ -82,3 +99,31 @@
     EXPECT_FALSE(QFile::exists(folder.path(u"c.txt"_s)));
     EXPECT_EQ(core::engine().current(), nullptr);
 }
+
+TEST_F(StockReports, AScratchFillThatSelectsNothingPrintsTheHeadersByDefault)
+{
+    // Without a noneSelected text the page comes out with its headers and no row.
+    addGroups(3, "X ");
+    const ReportSpec decl = groupListFromScratch();
+    seam.fileNames.push_back(folder.path(u"e.txt"_s));
+    ASSERT_TRUE(runReport(decl, u"X"_s));
+    const QByteArray page = reports_test::readFile(folder.path(u"e.txt"_s));
+    EXPECT_EQ(page.count('\f'), 1);
+    EXPECT_TRUE(page.contains(decl.columnHeaders[0].toLatin1()));
+    EXPECT_FALSE(page.contains("X 0000"));
+}
+
+TEST_F(StockReports, AScratchFillThatSelectsRowsPrintsThemWithoutTheWarning)
+{
+    addGroups(2, "Grupo ");
+    StockReports::addGroup("000900", "X fora da lista");
+    ReportSpec decl = groupListFromScratch();
+    decl.empty.noneSelected = u"Nenhum grupo para imprimir"_s;
+    seam.fileNames.push_back(folder.path(u"f.txt"_s));
+    ASSERT_TRUE(runReport(decl, u"X"_s));
+    const QByteArray page = reports_test::readFile(folder.path(u"f.txt"_s));
+    EXPECT_EQ(page.count("Grupo 00000"), 2);
+    EXPECT_FALSE(page.contains("X fora da lista"));
+    for (const reports_test::ShownBox &box : seam.boxes)
+        EXPECT_NE(box.text, decl.empty.noneSelected);
+}
